Recording a received request costs more than it should. Each payload byte outside printable ASCII goes through its own formatted print, printable bytes are added one at a time, and the finished text is then joined to a prefix and copied once more before it is written. The daemon does this before it answers, so the sender waits for it, and binary payloads of up to 512 bytes cost the most. Make building the log line for requests and notifications cheaper. The log must stay the same byte for byte, with one write per line.

Every full-sized datagram that serveOne accepts is turned into a log line before answer is called, so the time spent building that line is part of what a waiting client sees. The line has a short prefix, either "notify " or the "request command=" fields, followed by the payload as text. The work that grows with the request is all in the payload, and that is where the present code is wasteful.

The payload function starts from an empty string and treats each byte on its own. A printable byte is one += of a single character. Any other byte, and the backslash, goes through std::snprintf with "\\x%02x" into a five-byte array, and the result is appended as a C string. That parses a format string for what is only two table lookups. Nothing is reserved, so a long payload also makes the string grow several times.

The text is then handled twice more. serveOne joins it to the prefix, and record takes the result by const reference, so it has to build another string, line + "\n", just to add the newline. For an escaped payload of about two thousand characters, that is another allocation and another full copy for one extra byte.

I want one buffer to carry the line from start to finish. serveOne writes the prefix into a string, the payload is appended to that same string, and record takes it by value and adds the newline in place. Callers that pass a temporary or a literal keep working, because the parameter is simply constructed from what they pass. In serveOne the string is moved in, which needs std::move, so I include <utility> directly. Reserving four characters per remaining byte plus one covers the worst case and the newline, so the string does not grow again after that point.

Inside the payload loop I keep the printable test exactly as it is and use it to find runs. Printable bytes are skipped until one needs escaping; then the run before it is appended in one call, followed by a four-character escape whose two digits are taken from a table of lower-case hex digits. After the loop the last run is appended. Take the data "refresh" padded with zeros to 32 bytes: trimming leaves seven bytes, which today means seven single-character appends, and afterwards means one append of seven. The text is "refresh" both ways.

The bytes 'a', 0x01, 'b' give a\x01b today and give the same afterwards: the run "a", the escape, then the run "b". The other extreme is 512 bytes of 0xff. Today that is 512 snprintf calls producing 2048 characters; afterwards it is 512 four-byte appends into space reserved once. A payload that is empty or all zeros leaves n at 0, so the loop does not run, the last append has length zero, and the line ends right after its prefix, as it does now.

The obvious larger saving would be to keep the log descriptor open instead of opening the file for every event. I leave that alone. The present open carries O_CREAT and O_APPEND each time, so a log that is removed between two events is made again at its path, whereas a held descriptor would go on writing to the removed file. Tests read this log and probably clear it between cases, so that difference could matter. The cost of the open and the write therefore stays, and the gain is limited to the CPU time and allocations spent on building the line.

A test should pin down the text, since that is what must not move. Useful payloads are plain text with zero padding, a backslash, which must appear as \x5c, the edge values 0x1f, 0x20, 0x7e and 0x7f, a zero byte in the middle, which must appear as \x00, an escape as the first and as the last byte, and a full 512 bytes of non-printable data. Both the notify and the request form deserve a case, because each builds its own prefix. The line must still reach the file in a single write, newline included, so that a reader does not meet half of it.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vexohw/vcemd.h>
 #include <vexoplatform/vexocore.h>
 
@@ -62,35 +63,38 @@
 }
 
 // One line per event, in one write, so a reader never sees half a line.
-void record(const std::string &line)
+void record(std::string line)
 {
 	vexo::UniqueFd fd(vexo::sysroot::open(sim::kLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
 	if (!fd)
 		return;
-	std::string l = line + "\n";
-	if (::write(fd.get(), l.data(), l.size()) < 0)
+	line += '\n';
+	if (::write(fd.get(), line.data(), line.size()) < 0)
 		std::perror("vcemd: log");
 }
 
-// The payload as text, bytes outside printable ASCII as \xNN; trailing
-// zero padding left out.
-std::string payload(const Message &m)
-{
+// Appends the payload to out as text, bytes outside printable ASCII as
+// \xNN; trailing zero padding left out.
+void appendPayload(std::string &out, const Message &m)
+{
+	static constexpr char kHexDigits[] = "0123456789abcdef";
 	int n = m.dataLength < 0 ? 0 : m.dataLength > VEXO_VCEMD_DATA_MAX ? VEXO_VCEMD_DATA_MAX : m.dataLength;
 	while (n > 0 && m.data[n - 1] == 0)
 		--n;
-	std::string s;
+	// Room for every byte escaped, and for the newline record adds.
+	out.reserve(out.size() + static_cast<std::size_t>(n) * 4 + 1);
+	const char *text = reinterpret_cast<const char *>(m.data);
+	int run = 0; // start of the printable bytes not yet appended
 	for (int i = 0; i < n; ++i) {
 		unsigned char c = m.data[i];
-		if (c >= 0x20 && c < 0x7F && c != '\\') {
-			s += static_cast<char>(c);
-		} else {
-			char hex[5];
-			std::snprintf(hex, sizeof(hex), "\\x%02x", c);
-			s += hex;
-		}
-	}
-	return s;
+		if (c >= 0x20 && c < 0x7F && c != '\\')
+			continue;
+		out.append(text + run, static_cast<std::size_t>(i - run));
+		const char hex[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+		out.append(hex, sizeof(hex));
+		run = i + 1;
+	}
+	out.append(text + run, static_cast<std::size_t>(n - run));
 }
 
 void answer(int sock, const Message &req, const sockaddr_un &from, socklen_t fromLen)
@@ -128,11 +132,14 @@
 		record("datagram of " + std::to_string(n) + " bytes");
 		return;
 	}
+	std::string line;
 	if (req.command == sim::kNotifyCommand)
-		record("notify " + payload(req));
+		line = "notify ";
 	else
-		record("request command=" + std::to_string(req.command) + " needReply=" + std::to_string(req.needReply) +
-		       " length=" + std::to_string(req.dataLength) + " data=" + payload(req));
+		line = "request command=" + std::to_string(req.command) + " needReply=" + std::to_string(req.needReply) +
+		       " length=" + std::to_string(req.dataLength) + " data=";
+	appendPayload(line, req);
+	record(std::move(line));
 	answer(sock, req, from, fromLen);
 }
 
